When a drop-down holds more items than its open list has rows, nothing on screen shows that there are more, and the mouse offers no way to scroll to them. Such a list should have a narrow scroll strip along its right edge that shows which part of the items is in view, and pressing on it should move the list up or down by about a page. Pressing or releasing on the strip must not choose an item, and after paging the highlight should be on a row in view. A list whose items all fit should look and behave as it does now.

The open list draws a window of rows that starts at top_, and ScrollTo is what moves that window when the highlight goes to another position. The mouse takes a different path. Hover only turns the pointer's position into a row and sets hot_, so it never touches top_. A press in the list does nothing more than hover and start tracking. With more items than rows, a mouse user therefore sees only the window of items the list opened with and gets neither a hint that others exist nor a way to bring them into view.

The smallest thing that answers both needs is a strip at the right end of the list's interior, present only when the items do not all fit. A raised thumb inside it shows the visible share and its position, and a press on the strip turns a page. I considered scrolling when the pointer is dragged past the bottom edge, but that gives no visible sign of further items. It would also depend on moves outside the list being delivered, and probably on a timer to keep scrolling. The strip needs only the presses this control already handles.

One new quantity carries most of the work: MaxTop, the largest useful first row, which is the item count minus VisibleRows and never below 0. The strip exists exactly when MaxTop is above 0. That test also protects the arithmetic in Thumb, which divides by both MaxTop and the item count. PaintOverlay and OnScrollStrip both check it before the thumb is computed.

The thumb's height is the strip height times visible rows over items, but at least 6 pixels so that it stays recognisable in a long list. Its offset is proportional to top_. If items are removed while the list is open, top_ can be larger than the new MaxTop, so I cap the value used for the offset and the thumb cannot slide out of the strip.

For the direction of a press, the obvious rule is above the thumb or below it. That rule has a trap: with many items, integer division can put the thumb at the very top while top_ is still 1 or 2, which leaves no pixel above it to press. Comparing with the thumb's middle avoids this, because there is always some strip on either side of the middle. A page is one row less than the visible rows, so one row carries over as a landmark, and at least one row so that a single-row list still moves.

Take an item height of 15, 5 visible rows and 8 items, with the list just opened and hot_ and top_ both 0. The interior is 75 pixels high, the thumb is 75 * 5 / 8 = 46 pixels, and its middle is at offset 23. A press near the right edge at offset 50 today lands on row 3, highlights it, and the release chooses item 3. Under the new code the same press asks for a top_ of 4, which is clamped to 3, so items 3 to 7 are in view and the list stays open. A second press at offset 10 takes top_ back to 0.

The highlight needs care after paging. Closing with accept takes hot_, so if hot_ stayed on a row that has scrolled away, Enter would choose something the user cannot see. TurnPage therefore clamps hot_ into the new window: in the example it goes from 0 to 3 on the way down and remains 3 on the way back, since row 3 is still in view. Nothing is chosen and no notification is sent; only repaint is set, and only when top_ actually moves.

The release matters as much as the press. MouseUp acts only while tracking_ is set, so a press on the strip clears it, which also covers a flag left over from an earlier press. The user can also press the field, drag onto the strip and let go there. For that case RowAt now takes x as well and returns -1 over the strip, so neither Hover nor MouseUp treats the strip as part of a row. The window closes an open list only for presses outside both the overlay and the field, and the strip lies inside the list area, so paging does not close it.

The strip is painted after the rows, over their right ends. This leaves the row drawing as it is, and a list that fits gets no extra painting. The cost is that a long label loses its last 12 pixels when the strip is present, which seems fair. I leave ItemRect as it is, so anything that asks for a row's rectangle gets the same answer.

A test should open the 8-item list, press low on the strip and check that the release leaves the choice alone, that the list is still open and that item 7 now lies inside the list. Pressing again at the bottom should ask for no repaint. It should also cover a release on the strip after a press on the field, Enter after paging, and a 3-item list in which a press near the right edge still picks its row.

@@ -10,6 +10,11 @@
 // Width of the arrow button, taken from the right end of the field's interior; the text area is
 // what remains to its left.
 constexpr int kArrowWidth = 16;
+
+// Width of the scroll strip, laid over the right end of the open list when not all items fit, and
+// the least height of the thumb in it.
+constexpr int kScrollWidth = 12;
+constexpr int kMinThumb = 6;
 
 class DropDown final : public ListControl {
  public:
@@ -55,10 +60,16 @@
                           ItemHeight()};
   }
 
-  // A press in the open list highlights the row under it and starts tracking. A press elsewhere
-  // while open closes the list without choosing. A press while closed drops the list and starts
-  // tracking, so the release can choose.
+  // A press in the open list highlights the row under it and starts tracking, except on the scroll
+  // strip, where it turns a page. A press elsewhere while open closes the list without choosing. A
+  // press while closed drops the list and starts tracking, so the release can choose.
   void MouseDown(ControlEvents& events, int x, int y) override {
+    if (OnScrollStrip(x, y)) {
+      // The release that follows must not choose a row.
+      tracking_ = false;
+      TurnPage(events, y);
+      return;
+    }
     if (dropped_ && Contains(ListArea(), x, y)) {
       Hover(events, x, y);
       tracking_ = true;
@@ -78,9 +89,10 @@
     // Only a release that follows a press handled by this control counts.
     if (!tracking_) return;
     tracking_ = false;
-    // Released over an item: that item is chosen. Released on the field: the list stays.
-    if (dropped_ && Contains(ListArea(), x, y) && RowAt(y) >= 0) {
-      hot_ = RowAt(y);
+    // Released over an item: that item is chosen. Released on the field or on the scroll strip:
+    // the list stays.
+    if (dropped_ && Contains(ListArea(), x, y) && RowAt(x, y) >= 0) {
+      hot_ = RowAt(x, y);
       CloseUp(events, true);
     }
   }
@@ -202,6 +214,11 @@
       PaintLabel(canvas, Item(i), row.x + 2, row.y + (row.height - raster.height) / 2,
                  Intersect(row, rows));
     }
+    // Painted last, over the right ends of the rows.
+    if (MaxTop() > 0) {
+      canvas.Fill(ScrollStrip(), kButtonFace);
+      canvas.RaisedEdge(Thumb());
+    }
   }
 
  private:
@@ -222,7 +239,27 @@
     // the rows.
     return {field.x, field.y + field.height, field.width, VisibleRows() * ItemHeight() + 2};
   }
-  int32_t RowAt(int y) const {
+  // The first row shown when the list is scrolled to its end; 0 when all items fit, and then there
+  // is no scroll strip.
+  int32_t MaxTop() const { return std::max(ItemCount() - VisibleRows(), 0); }
+  platform::Rect ScrollStrip() const {
+    const platform::Rect inside = Inset(ListArea(), 1);
+    return {inside.x + inside.width - kScrollWidth, inside.y, kScrollWidth, inside.height};
+  }
+  bool OnScrollStrip(int x, int y) const {
+    return dropped_ && MaxTop() > 0 && Contains(ScrollStrip(), x, y);
+  }
+  // The part of the strip that stands for the rows in view; only for a MaxTop above 0.
+  platform::Rect Thumb() const {
+    const platform::Rect strip = ScrollStrip();
+    const int height = std::max(strip.height * VisibleRows() / ItemCount(), kMinThumb);
+    // Removing items from an open list can leave top_ past MaxTop; the thumb stays in the strip.
+    const int offset = (strip.height - height) * std::min(top_, MaxTop()) / MaxTop();
+    return {strip.x, strip.y + offset, strip.width, height};
+  }
+  int32_t RowAt(int x, int y) const {
+    // The scroll strip belongs to no row.
+    if (OnScrollStrip(x, y)) return -1;
     const int32_t row = top_ + (y - ListArea().y - 1) / ItemHeight();
     // The y > ListArea().y test is needed because on the top border row (y - ListArea().y - 1) /
     // ItemHeight() is -1 / 15, which truncates to 0 and would otherwise map to top_.
@@ -239,7 +276,7 @@
   }
   void Hover(ControlEvents& events, int x, int y) {
     if (!Contains(ListArea(), x, y)) return;
-    const int32_t row = RowAt(y);
+    const int32_t row = RowAt(x, y);
     if (row >= 0 && row != hot_) {
       hot_ = row;
       events.repaint = true;
@@ -259,6 +296,19 @@
     // making it the last visible row.
     if (position >= top_ + VisibleRows()) top_ = position - VisibleRows() + 1;
   }
+  // A press on the scroll strip: above the middle of the thumb it goes a page up, otherwise a page
+  // down. The middle decides because the thumb can touch an end of the strip before the list does.
+  void TurnPage(ControlEvents& events, int y) {
+    const platform::Rect thumb = Thumb();
+    const int page = std::max(VisibleRows() - 1, 1);
+    const bool up = y < thumb.y + thumb.height / 2;
+    const int32_t top = std::clamp(up ? top_ - page : top_ + page, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    // The highlight stays in view, so that Enter never takes a row that cannot be seen.
+    hot_ = std::clamp(hot_, top_, top_ + VisibleRows() - 1);
+    events.repaint = true;
+  }
   void Choose(ControlEvents& events, int32_t position) {
     // Choosing the current item sends nothing.
     if (position == selected_) return;
@@ -272,8 +322,8 @@
   // Index of the first row shown in the open list.
   int32_t top_ = 0;
   bool dropped_ = false;
-  // Set by a press that opened the list or landed in it, so MouseUp acts only on releases that
-  // belong to that press.
+  // Set by a press that opened the list or landed in it outside the scroll strip, so MouseUp acts
+  // only on releases that belong to that press.
   bool tracking_ = false;
 };
 
